The multiplexer tests build every response through one fixture that fixes the switch key at byte 0 of the multiplexer and the case data at byte 1. A decoder that ignored the declared positions and assumed this order would still pass them. The fixture should let a test choose both positions, with today's arrangement as the default. Tests should cover a gap between key and case data, a key directly behind the case data, and a key behind both the case data and a gap. They should also cover a response that holds the case data but ends before its key.

MuxFixture::Response passes the literals 0 and 1 to m.Mux as the position of the key and the position of the case data. The multiplexer itself stands at byte 1 of the response, so a test built through this fixture finds its key at response byte 1 and its case data at byte 2. The only layout option a caller has is the key DOP, which changes how the key is read but not where it stands.

That makes the fixture weak on a point the model treats as data. m.Mux takes both positions as arguments, so a diagnostic description may put them elsewhere. A decoder that read the key from the first byte of the multiplexer and the case data from the byte after it, without looking at the declared positions, would give the right answer for this arrangement. The tests need layouts in which such a shortcut gives a visibly wrong answer.

I want the two positions to travel together, so I put them in a small aggregate, MuxLayout, whose members default to 0 and 1. Two more trailing uint32_t parameters on Response would also work, but a call ending in two bare numbers after a null key DOP is easy to get the wrong way round. The aggregate stands at namespace level and not inside MuxFixture, because a nested type with default member initialisers can't portably serve as a default argument within the class that encloses it. With a default-constructed layout as the last parameter, existing calls compile as they are and still pass 0 and 1 to m.Mux.

The byte values have to make a wrong position show. I use 12 as the key, which selects HighCase, 0x33 as the case data, and 0xEE as filler. Both 0x33 (51) and 0xEE (238) lie above the two ranges, so a decoder that takes either of them for the key ends in Default. A decoder that takes the filler for case data reports 238 instead of 51. The checks read both the High value and the $Key text, so the two positions are pinned separately.

Take the bytes 0x71, 0x33, 12. With the fixed layout, the key is 0x33, which is 51, so Default is chosen and its parameter reads 12. With the key at 1 and the case data at 0, the key is 12, HighCase is chosen, High reads 51 and $Key reads 12. For the gap layout with key 0 and case data 2, the bytes 0x71, 12, 0xEE, 0x33 give the same two texts, whereas the fixed layout would read 238 as the case data.

The cut-off response deserves its own check. The present one sends only 0x71, so the whole multiplexer is missing and the check says nothing about the key's own position. With the key at 2 and the case data at 0, the bytes 0x71, 0x33, 0xEE contain the case data, but the key would be response byte 3 and the last byte is 2. The expected result is DATA_RUNTIME_PDU_SMALL, as in the present check. The fixed layout would instead read 51 as the key and, having no default case, end in the undefined-case error.

I leave two things out on purpose. I don't assert where a parameter without a position of its own would start behind a multiplexer whose key comes last, because these tests give no rule for it. I also don't check case data that is cut off while the key is present, since that depends on how the structure coder reports a missing parameter and is a separate question from the key's position.

The comment on Response states the fixed positions as a fact, so it has to describe them as the default. Each layout in the new test gets a label with its two positions, because the loop shares its expectations and a bare mismatch would not show which layout failed. The decoder should already honour declared positions, as m.Mux hands them to the model, so I expect these cases to pass without any change outside the tests.

@@ -297,6 +297,13 @@
     EXPECT_EQ(counted.result, int(DATA_RUNTIME_PDU_SMALL));
 }
 
+// Where the key and the case data stand, both counted in bytes from the start of the multiplexer.
+// By default the key comes first and the case data directly behind it.
+struct MuxLayout {
+    uint32_t keyByte = 0;
+    uint32_t casesByte = 1;
+};
+
 // The members depend on their order: initialisers run from top to bottom, so the model must come
 // first, then u8, then the structures that use u8.
 struct MuxFixture {
@@ -306,12 +313,12 @@
     CZovODXStructure* high = m.Structure(u"HighDop", {m.Value(u"High", u8, 0)});
     CZovODXStructure* other = m.Structure(u"OtherDop", {m.Value(u"Other", u8, 0)});
 
-    // Builds a response with identifier 113 (0x71) and a multiplexer at byte 1. The key is at byte
-    // 0 of the multiplexer and the case data at byte 1, so bytes 1 and 2 of the response. Without
-    // a key DOP the key is read as an eight-bit number.
+    // Builds a response with identifier 113 (0x71) and a multiplexer at byte 1. Unless a layout
+    // says otherwise, the key is at byte 0 of the multiplexer and the case data at byte 1, so bytes
+    // 1 and 2 of the response. Without a key DOP the key is read as an eight-bit number.
     CZovODXResponse* Response(const std::vector<CaseDef>& cases, std::optional<CaseDef> defaultCase,
-                              const CZovODXDataObjectProp* keyDop = nullptr) {
-        auto* mux = m.Mux(u"MuxDop", keyDop ? keyDop : u8, 0, 1, cases, defaultCase);
+                              const CZovODXDataObjectProp* keyDop = nullptr, MuxLayout layout = {}) {
+        auto* mux = m.Mux(u"MuxDop", keyDop ? keyDop : u8, layout.keyByte, layout.casesByte, cases, defaultCase);
         return m.PosResponse(u"R", {m.CodedConst(u"SID", 8, u"113", 0), m.Value(u"M", mux, 1)});
     }
     // The ranges meet at 10 without overlapping: the first is open there and the second closed, so
@@ -354,6 +361,34 @@
     }
 }
 
+// The key 12 selects HighCase. The data byte 0x33 (51) and the filler 0xEE (238) lie above both
+// ranges, so either of them taken for the key would select Default, and the filler taken for the
+// case data would read 238.
+TEST(MuxCoding, KeyAndCaseDataStandWhereTheLayoutPutsThem) {
+    MuxFixture f;
+    struct Case {
+        MuxLayout layout;
+        KVTByteArray bytes;
+    };
+    const Case cases[] = {
+        // A gap between the key and the case data.
+        {{0, 2}, {0x71, 12, 0xEE, 0x33}},
+        // The key directly behind the case data, then behind a gap as well.
+        {{1, 0}, {0x71, 0x33, 12}},
+        {{2, 0}, {0x71, 0x33, 0xEE, 12}},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            "key at " + std::to_string(c.layout.keyByte) + ", cases at " + std::to_string(c.layout.casesByte);
+        auto* response = f.Response(f.Ranges(), CaseDef{u"Default", {}, {}, f.other}, nullptr, c.layout);
+        const DecodedResponse d = DecodeResponse({response}, c.bytes, {});
+        ASSERT_EQ(d.matched, 0) << name;
+        EXPECT_EQ(d.result, 0) << name;
+        EXPECT_EQ(TextAt(d.tree.get(), {u"M", u"HighCase", u"High"}), u"51") << name;
+        EXPECT_EQ(TextAt(d.tree.get(), {u"M", u"HighCase", u"$Key"}), u"12") << name;
+    }
+}
+
 TEST(MuxCoding, UnselectableKeysAndCases) {
     MuxFixture f;
     // 25 is above both ranges and there is no default case, so the decoder raises an error instead
@@ -383,6 +418,9 @@
 
     // The key lies beyond the response.
     EXPECT_EQ(DecodeResponse({f.Response(f.Ranges(), std::nullopt)}, {0x71}, {}).result, int(DATA_RUNTIME_PDU_SMALL));
+    // The same when the case data is there and only the key behind it, at byte 3, is missing.
+    auto* keyLast = f.Response(f.Ranges(), std::nullopt, nullptr, MuxLayout{2, 0});
+    EXPECT_EQ(DecodeResponse({keyLast}, {0x71, 0x33, 0xEE}, {}).result, int(DATA_RUNTIME_PDU_SMALL));
 
     // A case without a structure, chosen or the default, has nothing to decode the rest with.
     auto* empty = f.Response({{u"Empty", L{0}, std::nullopt, nullptr}}, std::nullopt);
